SilenceKeeper repeats itself, which makes its fades harder to check than they should be. The conversion from seconds to samples is spelled out twice, and so is the giving out of a short run. Both fades have to invert the result of ramp(), although the header says that ramp() gives the share of the noise a byte keeps. The loop in becomelong() also decides for each byte whether it is fading or already silent. Please remove this repetition and make ramp() agree with its description. The output must stay byte for byte the same at any sample rate.

SilenceKeeper decides which 8-bit samples keep their dither and which become MIDPOINT. The rules are few, but several are written out more than once. The constructor has the same std::max and static_cast expression for run_ and for fade_, and process() and flush() both copy pending_ into out and then clear it. Nothing is computed wrongly today. The weakness is that a change to one copy can miss the other, and the fades take more reading than their arithmetic deserves.

The most awkward part is ramp(). The header describes it as the share of the noise that a byte keeps, but the body returns into divided by fade_ + 1, which grows with the distance into the fade. That is the share lost. Both becomelong() and endlong() therefore write 1 - ramp(...) before they pass the value to faded(), whose kept argument really is the share kept. Somebody who trusts the header and calls ramp() directly gets a fade that runs backwards.

I move the subtraction into ramp(). The header comment then becomes true without a change to the header, and both callers pass the result straight through. At a rate of 8000, fade_ is 80, so ramp(1) returns 1/81 today and ramp(80) returns 80/81. Afterwards the same calls return 1 - 1/81 and 1 - 80/81. The callers do exactly this subtraction on the same doubles now, so faded() receives the same kept value and its comparison with state_ * UNIT comes out the same way.

The argument deserves a short comment as well, because the two fades count in opposite directions. becomelong() passes k + 1, which rises from the start of the run, while endlong() passes held - k, which falls to 1 at the last byte before the sound. In both cases the number is the distance from the sound, and the share kept falls as that distance grows. Saying so next to ramp() explains both callers at once.

In becomelong(), a single loop covers all the bytes given out and picks between a faded byte and MIDPOINT with a conditional on k < fade_. These are two consecutive stretches, so I write them as such: a loop for the fade, then a block of midpoints. At 8000, pending_ holds 400 bytes when the run proves long, and given is 320. The present loop fades 80 bytes and pushes 240 midpoints one at a time. The new form fades the same 80 and appends the 240 together, in the same order.

The split has one trap. The existing comment says that a long run is longer than two fades, which invites given - fade_ as the length of the silent stretch. At a rate of 20, however, the run is one sample, and the fade is raised from zero to one sample by the std::max. given is then 0, and 0 - 1 in std::size_t wraps to a huge count. The present loop simply does nothing in that case. I therefore limit the fade to std::min(fade_, given), which makes both stretches empty there, and I correct the comment so that it no longer claims too much.

The order of the calls to faded() matters too. The generator starts from a fixed seed, and the comment on FADE_SEED promises the same disks for the same input. An extra or missing call would probably shift every later choice. The new loop calls faded() once for each k below both fade_ and given, which is exactly when the conditional calls it now, and the silent stretch does not call it at all. endlong() keeps its loop and its order.

For the shared pieces I use small functions in the anonymous namespace. Private member functions would need declarations in the header, and these helpers need no access to the class beyond the vectors and numbers passed to them. One converts seconds to a sample count of at least one, one gives out a held vector and empties it, and one appends a number of midpoints. The multiplication and the truncation in the conversion stay as they are, so run_ and fade_ keep their values.

In process(), the branch for a loud sample outside a long run checks that pending_ is not empty before it copies. Copying and clearing an empty vector changes nothing, so a plain else is enough. The cost is a trivial insert for each such sample, which I accept for the simpler branch. I leave the test against LONGEST_QUIET in its present form, because turning it into a less-than would treat a NaN sample differently. flush() uses the same helper for pending_ and appends midpoints for tail_, then resets its state as before.

The public interface is unaffected: eightbitout.cpp calls keeper_->process(samples, bytes, count, kept_) and keeps receiving the same bytes. A test should pin whole output sequences for a short run, a long run followed by sound, and a long run that ends in flush(). It should also cover a rate of 20, where no byte is given out when the run becomes long. Comparing exact bytes matters more than counting midpoints, since a reversed fade or a shifted generator could still give a plausible count.

@@ -11,11 +11,27 @@
 constexpr std::uint32_t FADE_SEED = 0x2545F491; // fixed: the same input gives the same disks
 constexpr double UNIT = 1.0 / 4294967296.0;     // 2^-32
 
+// The samples in a stretch of so many seconds: at least one.
+std::size_t samplesin(double seconds, int rate) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(seconds * rate));
+}
+
+// Gives out the bytes held just as they came in, and holds them no longer.
+void giveheld(std::vector<std::uint8_t>& held, std::vector<std::uint8_t>& out) {
+    out.insert(out.end(), held.begin(), held.end());
+    held.clear();
+}
+
+// Gives out count bytes with no noise at all.
+void givesilence(std::size_t count, std::vector<std::uint8_t>& out) {
+    out.insert(out.end(), count, MIDPOINT);
+}
+
 } // namespace
 
 SilenceKeeper::SilenceKeeper(int rate)
-    : run_(std::max<std::size_t>(1, static_cast<std::size_t>(RUN_SECONDS * rate))),
-      fade_(std::max<std::size_t>(1, static_cast<std::size_t>(FADE_SECONDS * rate))),
+    : run_(samplesin(RUN_SECONDS, rate)),
+      fade_(samplesin(FADE_SECONDS, rate)),
       state_(FADE_SEED) {
     pending_.reserve(run_);
 }
@@ -29,17 +45,22 @@
     return static_cast<double>(state_) * UNIT < kept ? byte : MIDPOINT;
 }
 
+// into counts away from the sound, at either end of the run: the further from it, the less
+// noise is kept.
 double SilenceKeeper::ramp(std::size_t into) const {
-    return static_cast<double>(into) / static_cast<double>(fade_ + 1);
+    return 1 - static_cast<double>(into) / static_cast<double>(fade_ + 1);
 }
 
 void SilenceKeeper::becomelong(std::vector<std::uint8_t>& out) {
     long_ = true;
-    // A long run is longer than two fades: the fade out is over before the bytes held begin.
     const std::size_t given = pending_.size() - fade_;
-    for (std::size_t k = 0; k < given; ++k) {
-        out.push_back(k < fade_ ? faded(pending_[k], 1 - ramp(k + 1)) : MIDPOINT);
+    // The fade out, then silence up to the bytes held. A long run is longer than two fades,
+    // but for rates of a few samples a second: there the fade stops where the bytes held begin.
+    const std::size_t fading = std::min(fade_, given);
+    for (std::size_t k = 0; k < fading; ++k) {
+        out.push_back(faded(pending_[k], ramp(k + 1)));
     }
+    givesilence(given - fading, out);
     tail_.assign(pending_.begin() + static_cast<std::ptrdiff_t>(given), pending_.end());
     pending_.clear();
 }
@@ -47,7 +68,7 @@
 void SilenceKeeper::endlong(std::vector<std::uint8_t>& out) {
     const std::size_t held = tail_.size();
     for (std::size_t k = 0; k < held; ++k) {
-        out.push_back(faded(tail_[k], 1 - ramp(held - k)));
+        out.push_back(faded(tail_[k], ramp(held - k)));
     }
     tail_.clear();
     long_ = false;
@@ -59,9 +80,8 @@
         if (std::fabs(samples[i]) >= LONGEST_QUIET) {
             if (long_) {
                 endlong(out);
-            } else if (!pending_.empty()) {
-                out.insert(out.end(), pending_.begin(), pending_.end()); // a short run
-                pending_.clear();
+            } else {
+                giveheld(pending_, out); // a short run, if there is one
             }
             out.push_back(bytes[i]);
         } else if (long_) {
@@ -79,9 +99,8 @@
 
 void SilenceKeeper::flush(std::vector<std::uint8_t>& out) {
     // The recording ends in silence: a short run as it was, a long one silent to its end.
-    out.insert(out.end(), pending_.begin(), pending_.end());
-    pending_.clear();
-    out.insert(out.end(), tail_.size(), MIDPOINT);
+    giveheld(pending_, out);
+    givesilence(tail_.size(), out);
     tail_.clear();
     long_ = false;
 }
